The Muskingum-Cunge tests always hand the routers hydrographs of one common length and start and end profiles with the same number of points. The declared behaviour is that the shortest of inflow, lateral inflow and outflow sets the number of periods, and the shorter profile the number of points, but no test here pins this down. Let a test choose these lengths separately. For the prismatic and the eight-point router, check that surplus ordinates and profile points leave the results unchanged, and that surplus outflow and end profile elements keep their values.

The helper run_with takes two counts from the inputs: np from in.inflow and nd from in.profile. It builds every buffer from those two, so lateral and outflow always have np elements and end_profile always has nd. A test that goes through this helper therefore cannot give the routers spans of different lengths. The routing header states a rule for that case: the number of periods is the shortest of inflow, lateral inflow and outflow, and the number of profile points is the shorter of the start and end profiles. The rule deserves a check, because a router that takes its count from the wrong span reads or writes outside a caller's array.

The present fill loop also handles a lateral vector of another length badly. It runs t up to np and reads in.lateral[t] whenever the vector is not empty. With 60 inflow ordinates and 48 lateral ones, it reads in.lateral[48] to in.lateral[59], which is past the end of the vector and undefined behaviour in the test itself. With 48 inflow ordinates and 60 lateral ones, the last 12 lateral values are silently dropped, and the router receives two spans of 48. In neither case does the test exercise what its author wrote down.

The lateral inflow needs no new field, since its vector already has a length. I let a non-empty in.lateral set the size of the lateral buffer, while an empty one still means zeros for as many periods as the inflow has. Guarded fills its elements with T{} by default, so the zeros come from the constructor, and the copy loop can run over in.lateral.size() alone. That removes the read past the end.

The outflow and the end profile are outputs, so Inputs has no vector whose length could speak for them. They get optional counts, outflow_periods and end_points, which fall back to np and nd when they hold no value. I prefer std::optional to a plain count with 0 as the default, because 0 is a legitimate length for a span and would otherwise have a second meaning. Inputs that set neither field, and whose lateral vector is empty or as long as the inflow, produce the same buffers as before.

Another way would be a separate test that calls the two routers directly with spans of its own. That would repeat the long argument lists and the check of the guards, which run_with already has in one place. Extending the helper keeps the guards around every buffer at its real length, and a router that writes past the end of the shorter output span is then caught by guards_intact.

The new case compares runs instead of predicting flows. A reference run has 48 periods and 4 profile points, with all spans equal. Three further runs start from the same values and lengthen some of the spans, so that inflow, lateral inflow and outflow are each the shortest once, and the start profile and the end profile are each the shorter once. If the count rule holds, every run has the same effective input as the reference, so the scalar results, the status, the message and the common part of both output arrays must agree. I compare the doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the claim is about the counts and not about the last bit of a sum.

The surplus values have to be conspicuous, or a wrong count could go unnoticed. The extra inflow ordinates are 900, against a wave that peaks at 100, the extra lateral values are 0.05 against 0.0005, and the extra start profile points are 300 against 20. A router that used any of them would very probably show it in the time step, the volumes or the start storage.

I also set grid to true, because the distance step then gives away the number of points directly. With the default reach of 20000 and 4 points there are 3 sub-reaches, so the step is 20000 / 3, about 6667. If the router counted the 7 points of a longer start profile instead, the step would be 20000 / 6, about 3333, and the comparison would fail at once.

The output arrays need one more check. With an outflow of 60 elements and only 48 periods, elements 48 to 59 belong to the caller and should still hold the 55.0 that run_with puts there. An end profile of 7 points with only 4 in use should likewise keep 44.0 in its last three. The guards cannot see such a write, since those elements lie inside the buffer, so the test looks at them itself.

I require only that the reference run reports no error, and I leave a possible warning to the comparison of status and message, since the convergence of the depth iteration is not the subject here. What the failure exits do with surplus outflow elements is a separate question, which the header's count rule does not clearly settle, so the new case stays with runs that succeed. Both section kinds go through the same loop, because each router has its own entry and could pass its spans on differently.

@@ -1,10 +1,12 @@
 // Muskingum-Cunge routing of eight-point and prismatic reaches: steady flow and zero storage change, volume
 // balance, travel and attenuation of a flood peak, the chosen steps, the coefficients of small cells, the
-// profile as routing grid, the shape code, undefined inflow, the time of the peak, and the failure exits.
+// profile as routing grid, spans of different lengths, the shape code, undefined inflow, the time of the
+// peak, and the failure exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
   bool grid = false;
   std::vector<double> profile;
   std::vector<double> inflow;
-  std::vector<double> lateral;  // empty: no lateral inflow
+  std::vector<double> lateral;  // passed at its own length; empty: zeros, as many as the inflow
+  std::optional<std::size_t> outflow_periods;  // no value: as many as the inflow
+  std::optional<std::size_t> end_points;       // no value: as many as the start profile
 };
 
 // A trapezoidal reach: bottom 20 m, side slopes 2, n 0.035.
@@ -60,17 +64,17 @@
 template <class Call>
 Routed run_with(const Inputs& in, Call call) {
   const std::size_t np = in.inflow.size(), nd = in.profile.size();
-  Guarded<double> profile(nd), end_profile(nd, 44.0), inflow(np), lateral(np), outflow(np, 55.0);
+  const std::size_t nl = in.lateral.empty() ? np : in.lateral.size();
+  const std::size_t no = in.outflow_periods.value_or(np), ne = in.end_points.value_or(nd);
+  Guarded<double> profile(nd), end_profile(ne, 44.0), inflow(np), lateral(nl), outflow(no, 55.0);
   for (std::size_t k = 0; k < nd; ++k) profile[k] = in.profile[k];
-  for (std::size_t t = 0; t < np; ++t) {
-    inflow[t] = in.inflow[t];
-    lateral[t] = in.lateral.empty() ? 0.0 : in.lateral[t];
-  }
+  for (std::size_t t = 0; t < np; ++t) inflow[t] = in.inflow[t];
+  for (std::size_t t = 0; t < in.lateral.size(); ++t) lateral[t] = in.lateral[t];
   GuardedText message(120, "caller's text");
   Routed r;
-  call(in, std::span<const double>(profile.data(), nd), std::span<double>(end_profile.data(), nd),
-       std::span<const double>(inflow.data(), np), std::span<const double>(lateral.data(), np),
-       std::span<double>(outflow.data(), np), r, Text(message.data(), message.length()));
+  call(in, std::span<const double>(profile.data(), nd), std::span<double>(end_profile.data(), ne),
+       std::span<const double>(inflow.data(), np), std::span<const double>(lateral.data(), nl),
+       std::span<double>(outflow.data(), no), r, Text(message.data(), message.length()));
   EXPECT_TRUE(profile.guards_intact() && end_profile.guards_intact() && inflow.guards_intact() &&
               lateral.guards_intact() && outflow.guards_intact() && message.guards_intact());
   r.outflow = outflow.values();
@@ -314,6 +318,49 @@
   }
 }
 
+// The shortest hydrograph sets the number of periods and the shorter profile the number of points: what
+// the longer spans hold beyond that changes no result, and the outputs keep their values there.
+TEST(RouteMuskingumCunge, ShortestSpansSetTheCounts) {
+  constexpr std::size_t periods = 48, points = 4;
+  const struct {
+    const char* shortest;
+    std::size_t inflow, lateral, outflow, start_points, end_points;
+  } cases[] = {{"inflow and start profile", periods, 60, 60, points, 7},
+               {"lateral inflow and end profile", 60, periods, 60, 7, points},
+               {"outflow", 60, 60, periods, points, points}};
+  Inputs equal;
+  equal.grid = true;
+  equal.inflow = flood_wave(periods, 20.0, 100.0, 15.0);
+  equal.lateral.assign(periods, 0.0005);
+  equal.profile.assign(points, 20.0);
+  for (Kind kind : kKinds) {
+    const Routed expected = route(kind, equal);
+    ASSERT_LT(expected.status & 7, 4) << expected.message;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.shortest);
+      Inputs in = equal;
+      in.inflow.resize(c.inflow, 900.0);
+      in.lateral.resize(c.lateral, 0.05);
+      in.profile.resize(c.start_points, 300.0);
+      in.outflow_periods = c.outflow;
+      in.end_points = c.end_points;
+      const Routed r = route(kind, in);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.message, expected.message);
+      for (double Routed::*result :
+           {&Routed::routing_interval, &Routed::distance_step, &Routed::peak_outflow, &Routed::peak_time,
+            &Routed::largest_celerity, &Routed::start_storage, &Routed::end_storage, &Routed::inflow_volume,
+            &Routed::outflow_volume}) {
+        EXPECT_DOUBLE_EQ(r.*result, expected.*result);
+      }
+      for (std::size_t t = 0; t < c.outflow; ++t)
+        EXPECT_DOUBLE_EQ(r.outflow[t], t < periods ? expected.outflow[t] : 55.0) << t;
+      for (std::size_t k = 0; k < c.end_points; ++k)
+        EXPECT_DOUBLE_EQ(r.end_profile[k], k < points ? expected.end_profile[k] : 44.0) << k;
+    }
+  }
+}
+
 // With the grid taken from 11 profile points the end profile is the node flows themselves: node 1 holds
 // the last inflow, the last node the last routed outflow, and a rise of the inflow shows part-way down.
 TEST(RouteMuskingumCunge, EndProfileIsTheNodeFlows) {
